The end-to-end tutorial test kills the game on every step of every run, so no step is ever played from beginning to end in one process. A fault that builds up over a long sitting would go unnoticed. The test also stops once free play works, so a finished tutorial that came back at the next launch would pass.

Please also cover a new player who completes the tutorial on the small phone without a restart. After free play is checked, every run should reopen the game and confirm that the tutorial stays over with nothing paid or taken. The existing phone runs keep their restarts, checks and picture names.

The present test is one long body that runs once per phone size. Whether it kills the game is decided inside the loop: `small ? (inStep == 0 || inStep == 2) : inStep == tallKill`. Both branches kill on every step, and the check that `resumedSteps` equals `stepsSeen` demands it. So there is no run in which a step is played from start to finish in the process that started it.

Concrete values show this. On the 640 by 960 phone, a step is interrupted after action 0 and again after action 2. On the 1080 by 2400 phone, `tallKill` is 0 for `TutorialStep_Hello` and 1 for the later steps, so the feed step survives action 0 and is killed after action 1. Every process therefore lives for only a few actions. State that goes stale slowly, in the guide or in a room, is wiped before it can do harm, yet most players never restart at all.

The second gap is at the end. `restartAndResume` asserts `getIsNeedGuide()` after the restart, so it can only serve an unfinished tutorial. Once the flag goes false, the test looks at the hub and the rooms and stops. Nothing proves that the end of the tutorial was saved. If it were not, a player who opens the game the next time would be put back into the tutorial, and the test would still pass.

I could add a third phone size with a special flag, but the test's name promises restarts at every step, and the parameter is a plain `engine::Size`. I prefer to move the shared walk into a base fixture, `TutorialWalkthrough`, and keep `TutorialEndToEnd` as the parameterized fixture on top of it. The existing suite, test and instance names then stay valid, and the uninterrupted run is an ordinary `TEST_F` with a name that says what it does.

The walk differs between runs in two things only: the label used for its pictures and the moments when the game is killed. I pass both to `walkTutorial`. The kill rule is a `std::function<bool(int step, int inStep)>`, and an empty one means one sitting. The two phones keep exactly their present rule as a lambda in the `TEST_P`: for the small phone, `inStep` values 0, 1 and 2 give kill, no kill, kill; for the tall one, step hello with 0 kills, and feed with 0 does not while feed with 1 does.

The loop limit needs care. It now runs at most 600 turns, and a turn in which nothing is asked lasts a tenth of a second. In `restartAndResume`, the wait for the next cue happens inside `waitUntil`, which can absorb up to 6 seconds, or 60 tenths, without using a turn. In one sitting those waits fall on the loop itself, so a healthy run could reach 600 turns merely by waiting for animations.

I do not want to raise the limit for the runs that already exist, because that would weaken a check. With a kill rule the limit stays 600. Without one it becomes 600 plus 60 for each of the ten steps, which is 1200. That figure matches the longest cue wait a single restart per step could have absorbed. The separate limits of 30 idle seconds and of repeated requests still apply to both kinds of run, so a stuck tutorial is still caught early.

Picture names must not collide. A name is now built from the size, a counter, the step and the cue, and the new run shares its size with the small phone. With a kept shots folder, both would write names starting with `tutorial_640x960_01_hello_`, and one run would overwrite or mix with the other. The label of the new run is `640x960_one_sitting`, so its first picture starts with `tutorial_640x960_one_sitting_01_hello_`. The two phones pass the bare size and keep their names.

Splitting the body also affects lifetimes. The `beforeCue` lambda captures everything by reference, including the local counters `pictures` and `picturedStep`. That is fine while the whole test is one function, but the callback outlives `walkTutorial` once that is a function of its own. I therefore keep the counters in the fixture and let the lambda capture `this` and a copy of the label. The sets of steps seen and resumed move to the fixture as well, because the phone test compares them after the walk returns.

Fatal failures need attention for the same reason. A fatal assertion leaves only the function it stands in, so today a failed `launch()` or `restartAndResume(when)` returns to a test that carries on, possibly without a usable title screen. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with the walk and the free play check. No expectation is relaxed by this. A broken run simply stops at its first real cause instead of piling up errors that follow from it.

The checks that hold for any restart are the same before and after the tutorial's end: an equal `wallet()`, an equal `getNextOnlineTime()` and no check-in dialog. I gather them in a helper, `reopen`, which both kinds of restart use. `restartAndResume` keeps its own demands on top: the tutorial is still on, the step is unchanged, its screen opens and a cue appears. They cannot move into the helper, since a finished tutorial does not satisfy the first of them.

For the restart after the end, I expect `getIsNeedGuide()` to be false, press PLAY and then use `goHome()` to reach the hub. I do not require PLAY to land on the hub directly, because the game keeps a last scene and may open a room in free play. That is probably harmless and is not what this check is about. What matters is that the hub is reachable and that neither the backdrop nor the hand is shown there, one second after arriving. Those two checks already exist for the first view of free play, so I share them through `expectNoGuide`.

The order at the end is deliberate. The first look at free play and the tour through the five room windows stay in the process that finished the tutorial, so that check loses nothing. The restart comes afterwards, with the wallet read just before the game is killed, so anything the tour might change cannot disturb the comparison. I do not repeat the tour after the reopening, because it would lengthen all three runs and say little about whether the tutorial came back.

The new run should pin down the same results as the others: all ten steps seen in order, the gift opened once and at least one task collected. Those checks stay in the walk, so they apply to it automatically. The comparison of resumed steps with seen steps belongs only to the phones and goes to their test, while the new test expects zero restarts, so that it cannot silently turn into another interrupted run. The cost is one more playthrough, which I accept because the clock is virtual and, unless pictures are kept, only the first cue of each step is drawn.

@@ -2,9 +2,11 @@
 // then led through the living room, the dining room, the toilet, the bedroom, the toy
 // mouse, the duck pond, the hospital, the hub's gift and the day's tasks to free play,
 // doing only what the screen shows. A picture is taken before every thing the player
-// does; the game is killed and opened again at every step (and, on the small phone, also
-// in the middle of each), and must open on that step with nothing paid twice.
+// does. One run plays it in a single sitting; on two phones the game is killed and opened
+// again at every step (and, on the small phone, also in the middle of each), and must open
+// on that step with nothing paid twice. Opened again after the end, it stays in free play.
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,7 +33,11 @@
     return text;
 }
 
-class TutorialEndToEnd : public FirstHourTest, public ::testing::WithParamInterface<engine::Size> {
+std::string SizeName(engine::Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+class TutorialWalkthrough : public FirstHourTest {
   protected:
     // Whether the screen asks the player for something: a line to read on, the hand or
     // the dog's bubble.
@@ -69,19 +75,25 @@
         return ::testing::AssertionFailure() << "not on the screen of step " << StepName(step);
     }
 
-    // Kills the game, opens it again, presses PLAY: the same step on its own screen, a
-    // cue for the player within a few seconds, and not a coin or an item more or less.
+    // Kills the game and opens it again, up to the title: not a coin or an item more or
+    // less, the same time for the next gift and no second check-in.
+    void reopen() {
+        auto before = wallet();
+        int64_t gift = conf()->getNextOnlineTime();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(wallet(), before) << "a restart neither pays nor takes anything";
+        EXPECT_EQ(conf()->getNextOnlineTime(), gift);
+        EXPECT_EQ(overlay<DailyCheckInDialog>(), nullptr) << "today's check-in is done";
+    }
+
+    // Reopens the game during the tutorial and presses PLAY: the same step on its own
+    // screen, and a cue for the player within a few seconds.
     void restartAndResume(const std::string& when) {
         SCOPED_TRACE("restart " + when);
         int step = game()->getGuideStep();
-        auto before = wallet();
-        int64_t gift = conf()->getNextOnlineTime();
-        restart();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_TRUE(game()->getIsNeedGuide());
         EXPECT_EQ(game()->getGuideStep(), step);
-        EXPECT_EQ(wallet(), before) << "a restart neither pays nor takes anything";
-        EXPECT_EQ(conf()->getNextOnlineTime(), gift);
-        EXPECT_EQ(overlay<DailyCheckInDialog>(), nullptr) << "today's check-in is done";
         ASSERT_TRUE(driver->tap("@Panel_Start"));
         driver->advance(0.5);
         EXPECT_TRUE(onTheStepsScreen(step));
@@ -90,15 +102,41 @@
         ++m_restarts;
     }
 
+    // Reopens the game after the tutorial's end and presses PLAY: the tutorial stays over
+    // and the player gets to the hub with no guide on it.
+    void restartInFreePlay() {
+        SCOPED_TRACE("restart in free play");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(game()->getIsNeedGuide()) << "the finished tutorial came back";
+        ASSERT_TRUE(driver->tap("@Panel_Start")) << driver->lastError();
+        driver->advance(0.5);
+        ASSERT_TRUE(goHome()) << describe();
+        driver->advance(1.0);
+        expectNoGuide();
+    }
+
+    void expectNoGuide() const {
+        EXPECT_FALSE(driver->isShown("@Panel_DuiHuanBlack"));
+        EXPECT_FALSE(driver->isShown("@Image_Hand"));
+    }
+
+    // Whether to kill the game on that step, after that action of the player in it
+    // (counted from 0). An empty one never kills it.
+    using KillAt = std::function<bool(int step, int inStep)>;
+
+    // From a new save to the tutorial's end; `run` names the pictures.
+    void walkTutorial(const std::string& run, const KillAt& killAt);
+    void walkFreePlay(const std::string& run);
+
+    std::set<int> m_stepsSeen;
+    std::set<int> m_resumedSteps;  // the steps a restart resumed, each
+    int m_pictures = 0;
+    int m_picturedStep = -1;
     int m_restarts = 0;
 };
 
-TEST_P(TutorialEndToEnd, ANewPlayerFollowsTheScreenToFreePlayThroughRestartsAtEveryStep) {
-    options.screen = GetParam();
-    const bool small = GetParam().height < 1000;
-    const std::string size =
-        std::to_string(int(GetParam().width)) + "x" + std::to_string(int(GetParam().height));
-    launch();
+void TutorialWalkthrough::walkTutorial(const std::string& run, const KillAt& killAt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(game()->getIsNeedGuide());
     ASSERT_EQ(game()->getGuideStep(), TutorialStep_Hello);
     // Short enough to stay quick, long enough to earn the pond's reward.
@@ -106,21 +144,18 @@
 
     // Every cue is pictured into a kept shots folder; otherwise the first of each step
     // only, which keeps the run quick and still proves every step draws.
-    int pictures = 0;
-    int picturedStep = -1;
-    beforeCue = [&](const std::string& what) {
+    beforeCue = [this, run](const std::string& what) {
         if (what == "play") return;
         int step = game()->getGuideStep();
-        if (!keepsShots() && step == picturedStep) return;
-        picturedStep = step;
+        if (!keepsShots() && step == m_picturedStep) return;
+        m_picturedStep = step;
         char name[160];
-        std::snprintf(name, sizeof name, "tutorial_%s_%02d_%s_%s", size.c_str(), ++pictures,
+        std::snprintf(name, sizeof name, "tutorial_%s_%02d_%s_%s", run.c_str(), ++m_pictures,
                       StepName(step), FileWord(what).c_str());
         shot(name);
     };
 
-    std::set<int> stepsSeen = {TutorialStep_Hello};
-    std::set<int> resumedSteps;  // the steps a restart resumed, each
+    m_stepsSeen.insert(TutorialStep_Hello);
     int currentStep = game()->getGuideStep();
     int inStep = -1;  // the player's actions so far in the current step
     int giftsOpened = 0;
@@ -134,7 +169,10 @@
     std::string last;
     int same = 0;
     double idle = 0;
-    for (int i = 0; i < 600 && game()->getIsNeedGuide(); ++i) {
+    // A restart waits up to 6 s for the next cue by itself; in one sitting those tenths of
+    // a second are turns of this loop, so it gets 60 more for every step.
+    const int turns = killAt ? 600 : 600 + 60 * (TutorialStep_Farewell + 1);
+    for (int i = 0; i < turns && game()->getIsNeedGuide(); ++i) {
         int collectedBefore = collected();
         std::string did = followOnce();
         ASSERT_GE(collected(), collectedBefore) << "a collected task came back";
@@ -163,36 +201,30 @@
         } else {
             ++inStep;
         }
-        stepsSeen.insert(step);
-        // The small phone is killed the moment a step is reached (its bubble showing) and
-        // again in its middle; the tall one once the player has followed the step's bubble
-        // into its room, so that one run taps every bubble (the first step, a line read
-        // in the room it opens on, right after that line).
-        const int tallKill = step == TutorialStep_Hello ? 0 : 1;
-        bool kill = small ? (inStep == 0 || inStep == 2) : inStep == tallKill;
-        if (kill) {
+        m_stepsSeen.insert(step);
+        if (killAt && killAt(step, inStep)) {
             char when[64];
             std::snprintf(when, sizeof when, "%s, after its action %d", StepName(step), inStep);
-            restartAndResume(when);
-            resumedSteps.insert(step);
+            ASSERT_NO_FATAL_FAILURE(restartAndResume(when));
+            m_resumedSteps.insert(step);
         }
     }
     ASSERT_FALSE(game()->getIsNeedGuide())
         << "the tutorial did not end; it stopped on step " << StepName(game()->getGuideStep());
-    EXPECT_EQ(stepsSeen.size(), size_t(TutorialStep_Farewell + 1)) << "every step, in order";
+    EXPECT_EQ(m_stepsSeen.size(), size_t(TutorialStep_Farewell + 1)) << "every step, in order";
     EXPECT_EQ(giftsOpened, 1) << "the hub's gift is paid once";
     EXPECT_GE(collected(), 1) << "a task was collected";
-    EXPECT_EQ(resumedSteps, stepsSeen) << "a restart on every step";
     std::printf("[ tutorial ] %s: %d pictures, %d restarts, level %d, %d gold, %d gems\n",
-                size.c_str(), pictures, m_restarts, game()->getLevel(), game()->getGold(),
+                run.c_str(), m_pictures, m_restarts, game()->getLevel(), game()->getGold(),
                 game()->getStone());
-
-    // Free play: no backdrop, the random icon back, every room window opens its room and
-    // the home button brings the player back to the hub.
+}
+
+// Free play: no backdrop, the random icon back, every room window opens its room and
+// the home button brings the player back to the hub.
+void TutorialWalkthrough::walkFreePlay(const std::string& run) {
     driver->advance(1.0);
-    shot("tutorial_" + size + "_free_play");
-    EXPECT_FALSE(driver->isShown("@Panel_DuiHuanBlack"));
-    EXPECT_FALSE(driver->isShown("@Image_Hand"));
+    shot("tutorial_" + run + "_free_play");
+    expectNoGuide();
     ASSERT_NE(topScreen<HuWaiLayer>(), nullptr);
     for (const char* window : {"@Image_CanTing", "@Image_KeTing", "@Image_WoShi",
                                "@Image_WeiShengJian", "@Image_HuanYiJian"}) {
@@ -206,6 +238,37 @@
     }
 }
 
+TEST_F(TutorialWalkthrough, ANewPlayerFollowsTheScreenToFreePlayInOneSitting) {
+    options.screen = engine::Size(640, 960);
+    // Named apart from the small phone's pictures, which have the same size.
+    const std::string run = SizeName(options.screen) + "_one_sitting";
+    ASSERT_NO_FATAL_FAILURE(walkTutorial(run, nullptr));
+    EXPECT_EQ(m_restarts, 0);
+    ASSERT_NO_FATAL_FAILURE(walkFreePlay(run));
+    restartInFreePlay();
+}
+
+class TutorialEndToEnd : public TutorialWalkthrough,
+                         public ::testing::WithParamInterface<engine::Size> {};
+
+TEST_P(TutorialEndToEnd, ANewPlayerFollowsTheScreenToFreePlayThroughRestartsAtEveryStep) {
+    options.screen = GetParam();
+    const bool small = GetParam().height < 1000;
+    const std::string run = SizeName(GetParam());
+    // The small phone is killed the moment a step is reached (its bubble showing) and
+    // again in its middle; the tall one once the player has followed the step's bubble
+    // into its room, so that one run taps every bubble (the first step, a line read
+    // in the room it opens on, right after that line).
+    auto killAt = [small](int step, int inStep) {
+        if (small) return inStep == 0 || inStep == 2;
+        return inStep == (step == TutorialStep_Hello ? 0 : 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTutorial(run, killAt));
+    EXPECT_EQ(m_resumedSteps, m_stepsSeen) << "a restart on every step";
+    ASSERT_NO_FATAL_FAILURE(walkFreePlay(run));
+    restartInFreePlay();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TutorialEndToEnd,
                          ::testing::Values(engine::Size(640, 960), engine::Size(1080, 2400)),
                          [](const ::testing::TestParamInfo<engine::Size>& info) {
